When a batch row leaves an input empty, the error does not say so. An empty coordinate, flux or month gets the conversion's message, which only quotes an empty text, and an empty locator gets the locator parser's message. Neither tells the user whether half a position or a whole end is missing, or that a locator would also do. The error should say which columns are empty and, for an end, what would complete it. The blamed column and the choice of which failure is reported must stay as they are. Fields holding only spaces keep their present messages.

A row that leaves an input empty fails today, and it should, but the message it gets is written for a different mistake. In `Run`, the catch block takes the thrown `ESkyhopError`, passes its message through `FailureText` and sets `Column` when the last fetched text does not convert. For an empty text, the conversion error can only quote what it was given, so the user reads `'' is not a valid floating point value.` next to a column name. That is accurate, but it describes a malformed number where the real problem is a missing one.

The lack is greatest for the two ends, because an end can be given in two ways. In `TakeEnd`, when the locator is empty and the row has a latitude column, the latitude and longitude fields are copied as they stand, empty or not. A row that gives nothing for an end and a row that gives only half of it therefore reach the conversion in the same way. The resulting message cannot tell these two cases apart, and it never mentions that a locator would have been enough.

The locator has its own version of the problem. Under a header with a locator column but no coordinates for that end, an empty locator goes on to `ParseLocator`, and its message becomes the row's error. That function accepts only 2, 4, 6 or 8 characters, so its complaint is probably about the form of the locator. Here too the user has to work out that the field was simply left blank.

The obvious fix is to check for empty fields in `TakeTexts`, before the calculation starts. I decide against it because it changes which failure a row reports. Take a row whose destination latitude is `abc` and whose flux is empty. If the latitude is converted first, as it probably is, the row is blamed on `dest_lat` today, and an early check would blame `flux` instead. Anyone who sorts failed rows by `error_column` would see rows move for no good reason.

So I leave detection where it is and replace only the wording. In the catch block, the existing condition already establishes that the last fetched field's text fails to convert, and it sets the column. Inside that branch I also test whether the text is empty, and if it is, I set the message from the row's columns. The column is still assigned from `InputColumns` exactly as before. An error whose last fetched text does convert never enters the branch, so it keeps its message and stays without a column.

The wording for an end depends on which fields of that end are filled, so `EmptyEndMessage` looks at the row itself. If the row has no latitude column, the locator is the one thing that could be missing, and the message names it. If one coordinate is filled, the message names the empty one and says that a position needs both. If both are empty, it lists them, and it adds the locator only when the row has that column, so that nobody is pointed to a column their file lacks. Flux and month need no such distinction, and `EmptyInputMessage` just says that the column is empty.

This function needs the latitude, longitude and locator columns of one end together, and `TakeEnd` already takes the same three as separate parameters. I group them in a small struct with one constant for each end, and both functions take that. The alternative is to repeat the three enumerators at another call site, where swapping two columns of the same type would compile without complaint. The refusal of a locator given together with a coordinate keeps its text and its column; only the way it gets at the column names is different.

Consider a row under a header with both kinds of column, where `dest_locator` is empty, `dest_lat` is `35.7` and `dest_lon` is empty. Today the error is `'' is not a valid floating point value.` with `dest_lon` as the column. With the new wording, the column is still `dest_lon` and the error is `dest_lon is empty, but dest_lat is given; a position needs both`. If `dest_lat` is empty as well, the error becomes `dest_lat, dest_lon and dest_locator are all empty; give the coordinates or the locator`.

I use strict emptiness and do not count a field of spaces as empty. `TakeEnd` already decides between locator and coordinates with `empty()`, and the CSV reader keeps blanks as written. A wider rule in the message alone would disagree with that decision, and a wider rule in both places would make some refused rows succeed, which is a different change. A field holding one space still gets the conversion's message, and there the quoted text at least shows the space.

The pointer handling follows what `TakeEnd` relies on already: when the latitude field exists, the longitude field does too. For coordinates, `EmptyEndMessage` is reached only after `TakeEnd` has read both through the same pointers, and for a locator only when there is no latitude column, which is its first check. A filled locator yields texts that read back as numbers, so an empty text in the view comes from a coordinate, flux or month field.

Some of the new messages contain commas, which matters for CSV output. The error field presumably goes through the same quoting as any other field, so the column count should hold, but that is worth confirming with a test. The new messages end without a full stop, as the existing refusal of a doubly given end does, because they do not go through `FailureText`. A script that matches the old text for empty fields will notice the difference, and that difference is the purpose of this work.

Tests should pin the message and the column together for an empty locator under a locator-only header, for each half of a coordinate pair, for an end left entirely empty with and without a locator column, and for an empty flux and an empty month. One more row should combine a malformed latitude with an empty flux and check that the blame does not move. A last one with a field of a single space should show that its message is the conversion's own.

@@ -58,14 +58,52 @@
 constexpr TBatchColumn InputColumns[6] = {TBatchColumn::DestLat,   TBatchColumn::DestLon, TBatchColumn::SourceLat,
                                           TBatchColumn::SourceLon, TBatchColumn::Flux,    TBatchColumn::Month};
 
+// The columns that can give one end's position.
+struct TEndColumns {
+  TBatchColumn Lat;
+  TBatchColumn Lon;
+  TBatchColumn Locator;
+};
+
+constexpr TEndColumns DestColumns = {TBatchColumn::DestLat, TBatchColumn::DestLon, TBatchColumn::DestLocator};
+constexpr TEndColumns SourceColumns = {TBatchColumn::SourceLat, TBatchColumn::SourceLon, TBatchColumn::SourceLocator};
+
+// What is missing of an end whose locator, or one of whose coordinates, was needed but is empty.
+std::string EmptyEndMessage(const TBatchColumns& columns, const std::vector<std::string>& row, const TEndColumns& end)
+{
+  const std::string latName = BatchColumnName(end.Lat);
+  const std::string lonName = BatchColumnName(end.Lon);
+  const std::string locatorName = BatchColumnName(end.Locator);
+  const std::string* lat = columns.Field(row, end.Lat);
+  // Under a header without coordinates for this end, only the locator can be missing.
+  if (!lat)
+    return locatorName + " is empty";
+  if (!lat->empty())
+    return lonName + " is empty, but " + latName + " is given; a position needs both";
+  if (!columns.Field(row, end.Lon)->empty())
+    return latName + " is empty, but " + lonName + " is given; a position needs both";
+  // The locator is offered only where the row has a column for it.
+  if (columns.Field(row, end.Locator))
+    return latName + ", " + lonName + " and " + locatorName + " are all empty; give the coordinates or the locator";
+  return latName + " and " + lonName + " are both empty";
+}
+
+// The message for a model input that failed to convert because its text is empty.
+std::string EmptyInputMessage(const TBatchColumns& columns, const std::vector<std::string>& row, TInputField field)
+{
+  if (field == TInputField::Flux || field == TInputField::Month)
+    return std::string(BatchColumnName(InputColumns[static_cast<int>(field)])) + " is empty";
+  const bool dest = field == TInputField::LatDest || field == TInputField::LongDest;
+  return EmptyEndMessage(columns, row, dest ? DestColumns : SourceColumns);
+}
+
 // The end's two texts from its locator, or from its latitude and longitude fields.
 std::optional<TRowFailure> TakeEnd(const TBatchColumns& columns, const std::vector<std::string>& row,
-                                   TBatchColumn latColumn, TBatchColumn lonColumn, TBatchColumn locatorColumn,
-                                   std::string& latText, std::string& lonText)
-{
-  const std::string* locator = columns.Field(row, locatorColumn);
-  const std::string* lat = columns.Field(row, latColumn);
-  const std::string* lon = columns.Field(row, lonColumn);
+                                   const TEndColumns& end, std::string& latText, std::string& lonText)
+{
+  const std::string* locator = columns.Field(row, end.Locator);
+  const std::string* lat = columns.Field(row, end.Lat);
+  const std::string* lon = columns.Field(row, end.Lon);
   // Under a header with both kinds of column, a row fills in one kind and leaves the other empty.
   if (!locator || (locator->empty() && lat)) {
     latText = *lat;
@@ -75,22 +113,23 @@
   // A filled locator together with a filled coordinate is refused. The message names the latitude
   // when that field is filled, otherwise the longitude.
   if (lat && (!lat->empty() || !lon->empty())) {
-    const TBatchColumn given = lat->empty() ? lonColumn : latColumn;
-    return TRowFailure{std::string(BatchColumnName(locatorColumn)) + " and " + BatchColumnName(given) +
+    const TBatchColumn given = lat->empty() ? end.Lon : end.Lat;
+    return TRowFailure{std::string(BatchColumnName(end.Locator)) + " and " + BatchColumnName(given) +
                            " both give that end's position; give only one",
-                       locatorColumn};
+                       end.Locator};
   }
   double latitude = 0;
   double longitude = 0;
   std::string error;
-  // ParseLocator's own message becomes the row's error, blamed on the locator column.
+  // ParseLocator's own message becomes the row's error, blamed on the locator column; an empty
+  // locator is reported as missing instead.
   if (!ParseLocator(*locator, latitude, longitude, error))
-    return TRowFailure{error, locatorColumn};
+    return TRowFailure{locator->empty() ? EmptyEndMessage(columns, row, end) : error, end.Locator};
   // The model reads texts: these read back as exactly the locator's centre, as in a single run.
   const std::optional<std::string> latExact = ExactNumberText(latitude, FormatSettings);
   const std::optional<std::string> lonExact = ExactNumberText(longitude, FormatSettings);
   if (!latExact || !lonExact)
-    return TRowFailure{"no number text in this locale reads back as the locator's centre", locatorColumn};
+    return TRowFailure{"no number text in this locale reads back as the locator's centre", end.Locator};
   latText = *latExact;
   lonText = *lonExact;
   return std::nullopt;
@@ -105,11 +144,11 @@
   if (std::string error = columns.CountError(record.Fields.size()); !error.empty())
     return TRowFailure{error, std::nullopt};
   const auto text = [&](TInputField field) -> std::string& { return texts[static_cast<int>(field)]; };
-  if (auto failure = TakeEnd(columns, record.Fields, TBatchColumn::DestLat, TBatchColumn::DestLon,
-                             TBatchColumn::DestLocator, text(TInputField::LatDest), text(TInputField::LongDest)))
+  if (auto failure = TakeEnd(columns, record.Fields, DestColumns, text(TInputField::LatDest),
+                             text(TInputField::LongDest)))
     return failure;
-  if (auto failure = TakeEnd(columns, record.Fields, TBatchColumn::SourceLat, TBatchColumn::SourceLon,
-                             TBatchColumn::SourceLocator, text(TInputField::LatSource), text(TInputField::LongSource)))
+  if (auto failure = TakeEnd(columns, record.Fields, SourceColumns, text(TInputField::LatSource),
+                             text(TInputField::LongSource)))
     return failure;
   // Flux and month are needed under a header and always exist by position, and CountError has
   // passed, so both fields are present.
@@ -239,8 +278,12 @@
       const std::optional<TInputField> field = view.LastFetched;
       // The last fetched field is blamed only when its own text fails to convert; otherwise the
       // error has no column.
-      if (field && InputConversionFails(*field, view.Texts[static_cast<int>(*field)]))
+      if (field && InputConversionFails(*field, view.Texts[static_cast<int>(*field)])) {
         failure->Column = InputColumns[static_cast<int>(*field)];
+        // The conversion can only quote an empty text, so the row says what is missing instead.
+        if (view.Texts[static_cast<int>(*field)].empty())
+          failure->Message = EmptyInputMessage(FColumns, record.Fields, *field);
+      }
     }
   }
 
